The error-handling tests leave some documented behaviour unchecked. They run failing steps only through Traced, never through Guarded. A single failure that is shown or logged twice would still pass. Nothing checks that the outer owner's abort runs once the inner owner has ended, that a failure without an owner aborts nothing, or that a second report leaves the first one in error.log. Please cover these cases, including that a failure under Guarded adds no trace entry to its report. The replaced error dialog should also come back when a test stops early.

The traced-failure test keeps what the dialog receives in one string, shown, and each call overwrites it. The checks on shown then look for the number 53 and for the cmdSend_Click() trace line. That proves that the last report has the right content, but it says nothing about how many reports there were. The log has a similar gap, because it is checked with startsWith and endsWith. Two identical reports in a row satisfy both of those just as well as one does.

A concrete case is a handler that by mistake shows and logs the FileNotFound failure twice. Under the present lines, shown ends up holding the second text, which still contains "Felnummer: 53", and the log still starts with "Ett fel uppstod." and ends with the closing line, so the test passes. If I keep the texts in a list, its size is 2 where 1 is expected, and the test fails. Counting "Ett fel uppstod." in the log gives 2 instead of 1 and catches the doubled append separately.

The second gap concerns ownership. Both owners are live when the failure happens, and the checks show that the inner abort runs and the outer one does not. After that block the inner ErrorOwner is destroyed, but the only step that follows is the empty Status(), which raises nothing. If the destructor failed to put the previous owner back, no check would notice. A second failure at that point settles it: aborts must stay at 1 and otherAborts must go from 0 to 1.

That same second failure is also the right moment to look at the log again, since error.log is meant to be appended to. I read the file once more and require that it starts with the exact bytes read after the first failure. What follows those bytes must begin with "Ett fel uppstod." and "Beskrivning: Spill". An implementation that truncates the file on each report passes today, because only one report is ever written, but it fails here. Comparing against the bytes already read also keeps the tolerance for either encoding of ä, as I do not have to spell out the first report again.

Guarded is declared beside Traced with the same contract, except that it makes no trace entry of its own. The file's opening comment names only Traced, so it has to mention Guarded once that is tested too. I give Guarded a separate test, because it needs a known trace to start from: the trace is cleared and then holds only Form_Load(). The report text for DiskFull with the description "Fullt" is built before the failing step runs, and the text that reaches the dialog must equal it. If Guarded entered a name of its own, that name would take the newest trace line and push Form_Load() down, so the two texts would differ.

I considered checking CallTrace() after the failure instead. That would also depend on whether anything that runs after the dialog, such as writing the log, makes an entry, and this is not what the test is about. Comparing the report texts looks at the trace as it stands when the report is made. It does rely on ReportError passing the dialog the result of ErrorReportText unaltered, which the declarations suggest and which is probably so.

The ownerless case fits in the same test. The first failing step runs inside an ErrorOwner's scope and brings aborts to 1. The second runs after that scope has closed, with no other owner in the test, so aborts must remain 1 while the number of reports rises to 2. Checking both numbers matters, because a failure that was silently swallowed would also leave aborts alone. An empty step that returns true comes first, and since the later count of 1 includes it, a report for a successful step would show up as well.

Two tests now need a recording dialog, so I put it in a small class instead of repeating the lambda. Its constructor installs the dialog and keeps the one that SetErrorDialog returns, and its destructor puts that one back. This also mends an awkward spot: the present test resets the dialog with its last statement. A fatal ASSERT placed before that statement returns from the test and would leave a lambda that refers to dead local variables. I want such asserts before indexing the list, so the restoring has to happen in a destructor.

The class must not be copied, because the installed lambda holds this, so I delete its copy constructor. The list is a member declared before the saved dialog, so it exists by the time the lambda is installed. The existing checks on the return value, the skipped rest of the step, the report's content and the start and end of the log all keep their meaning. The new test also creates a TestHome, so that its reports are logged in a throw-away folder.

@@ -1,9 +1,9 @@
 /*
  * Tests three parts of error handling. The first is the error report text built from the call
  * trace. The second is Traced, which runs a step and, when it raises an AppError, shows the
- * report, appends it to error.log, calls the innermost ErrorOwner's abort and returns false. The
- * third is Code2Error's lookup in errors.ini. Each test clears the call trace first so earlier
- * entries do not appear.
+ * report, appends it to error.log, calls the innermost ErrorOwner's abort and returns false, and
+ * Guarded, which does the same without a trace entry of its own. The third is Code2Error's lookup
+ * in errors.ini. Each test clears the call trace first so earlier entries do not appear.
  */
 #include "common/code2error.h"
 #include "common/dates.h"
@@ -12,6 +12,18 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Answers OK to each report and keeps its text; the dialog it replaced comes back at the end.
+class ShownReports {
+public:
+    ShownReports() : previous_(SetErrorDialog([this](const QString& t) { texts.append(t); return true; })) {}
+    ~ShownReports() { SetErrorDialog(previous_); }
+    ShownReports(const ShownReports&) = delete;
+    QStringList texts;
+
+private:
+    ErrorDialog previous_;
+};
 }  // namespace
 
 TEST(ErrorReport, TextHasEightTraceLinesAndATracedFailureIsReportedLoggedAndAborts) {
@@ -34,9 +46,8 @@
     // A traced failure is reported, logged and aborts its owner only.
     TestHome h;
     ClearCallTrace();
-    QString shown;
+    ShownReports reports;
     int aborts = 0;
-    SetErrorDialog([&](const QString& t) { shown = t; return true; });
     int otherAborts = 0;
     const std::function<void()> mine = [&] { ++aborts; }, other = [&] { ++otherAborts; };
     // Owners nest. Only the innermost live owner's abort runs.
@@ -55,16 +66,51 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(otherAborts, 0);
-    EXPECT_TRUE(shown.contains(S("Felnummer: 53")));
-    EXPECT_TRUE(shown.contains(S(" - cmdSend_Click()")));
+    ASSERT_EQ(reports.texts.size(), 1);
+    EXPECT_TRUE(reports.texts[0].contains(S("Felnummer: 53")));
+    EXPECT_TRUE(reports.texts[0].contains(S(" - cmdSend_Click()")));
     const QByteArray log = h.read(S("error.log"));
+    EXPECT_EQ(log.count("Ett fel uppstod."), 1);
     EXPECT_TRUE(log.startsWith("Ett fel uppstod.\r\nBeskrivning: Det gick inte att hitta filen\r\n"));
     // The log may hold ä in either UTF-8 or a single-byte encoding.
     EXPECT_TRUE(log.endsWith("stängas av).\r\n") || log.endsWith("st\xe4ngas av).\r\n"));
 
     EXPECT_TRUE(Traced(S("Status()"), [] {}));
     EXPECT_EQ(aborts, 1);
-    SetErrorDialog({});
+    EXPECT_EQ(reports.texts.size(), 1);
+
+    // The inner owner is gone, so the outer one aborts. The log keeps the first report.
+    EXPECT_FALSE(Traced(S("cmdReceive_Click()"), [] { Raise(Err::Overflow, S("Spill")); }));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(otherAborts, 1);
+    EXPECT_EQ(reports.texts.size(), 2);
+    const QByteArray both = h.read(S("error.log"));
+    EXPECT_TRUE(both.startsWith(log));
+    EXPECT_TRUE(both.mid(log.size()).startsWith("Ett fel uppstod.\r\nBeskrivning: Spill\r\n"));
+}
+
+TEST(ErrorReport, GuardedFailureAddsNoTraceEntryAndAbortsOnlyALiveOwner) {
+    TestHome h;
+    ClearCallTrace();
+    TraceEnter(S("Form_Load()"));
+    ShownReports reports;
+    int aborts = 0;
+    const std::function<void()> mine = [&] { ++aborts; };
+    const auto fail = [] { Raise(Err::DiskFull, S("Fullt")); };
+    // Built before the step fails, so an entry made by Guarded would show as a difference.
+    const QString expected = ErrorReportText(Err::DiskFull, S("Fullt"));
+    EXPECT_TRUE(Guarded([] {}));
+    {
+        const ErrorOwner owner(&mine);
+        EXPECT_FALSE(Guarded(fail));
+    }
+    EXPECT_EQ(aborts, 1);
+    ASSERT_EQ(reports.texts.size(), 1);
+    EXPECT_EQ(reports.texts[0], expected);
+    // Without an owner the failure is still reported but aborts nothing.
+    EXPECT_FALSE(Guarded(fail));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(reports.texts.size(), 2);
 }
 
 TEST(Code2Error, TextsFromErrorsIni) {
